The star band in the generated night sky looks artificial. Its haze is clumped by noise, but the bright stars in the band are spread evenly along the circle, so the dense patches of haze and the crowds of stars do not coincide. The band also has no dark structure. Make the band's stars gather where the haze is thick, and add an irregular, reddening dust lane that dims both the haze and the band's stars. The stars scattered outside the band, the star count and the rest of the background must stay as they are, and output must remain repeatable.

The band is built in two halves that share only `bandNormal` and `horizonFade`. `skyBackground` computes the haze as a Gaussian across the band, multiplied by a clump factor from `fractalNoise` and by `horizonFade`. `makeStars` sends about 78 percent of its stars into the band, each at a uniform angle on the great circle with a Gaussian offset of 0.085. Nothing in that placement looks at the clump noise.

That is a contradiction in the picture. The comment on the haze calls it unresolved stars, so a thick patch of haze should also hold more resolved stars. Today a region where the clump factor is 0.7 and one where it is 0.3 get the same expected number of stars, although their haze differs by more than a factor of two. The cross-section is also a plain Gaussian everywhere, so the only structure in the band is this soft clumping.

The first step is to give the clump factor one definition. I move the expression into `bandClump`, which takes a direction and returns exactly what the haze code computes now. The haze and the star placement can then both call it, and a later change to the noise scale cannot make them drift apart again.

For the stars I use rejection sampling. `bandStarDirection` draws a position with the same Box-Muller scatter as today, draws one more number, and accepts the position if that number is below the clump factor there. The resulting density follows the clump factor, up to the limit on attempts. The alternative is to leave the stars where they are and scale their brightness by the clump factor, but that would darken sparse regions without making dense regions any more crowded, which is the effect that is missing.

The loop needs a bound, and I set `bandAttempts` to 12. If all the draws are refused, the star keeps the last position, so every index still yields exactly one star and the count is unchanged. With a clump factor of 0.5 at every candidate, twelve refusals in a row have a chance of 1 in 4096. The few stars that fall through have no visible effect on the density.

The random stream needs care. `makeStars` derives its numbers from `k * 8 + m`, so each star has only eight slots, and twelve attempts of four draws do not fit. Widening that stride would move every star in the sky and change its colour. I give the band placement its own seed, `bandSeed`, and index it by star, attempt and draw. The choice between band and scattered star still uses `unit(0)`, and the scattered branch still reads its own `unit` values, so scattered stars keep their position, brightness and colour. All band stars do move, which the task accepts.

The dust lane is an absorption and not a subtraction. `dustTransmission` returns the fraction of red, green and blue light that passes, computed as the exponential of a negative optical depth. It can therefore never make a colour negative, which a subtracted dark stripe could. Blue gets the largest depth factor in `dustTint`, 1.3 against 0.8 for red, so light seen through thin dust turns redder as well as dimmer. Applying it takes a component-wise product, so I add a small `multiply` next to `scale`.

The lane should not be a straight stripe. Its centre line strays from the great circle by up to `dustWander`, controlled by noise. I sample that noise at the foot of the direction on the circle and not at an angle along it. An angle has a wrap point where the noise would jump, whereas a point on the circle returns to itself, so the lane closes without a seam. A second, finer noise goes through `smoothStep` to open gaps in the lane.

The cost matters a little, because `skyBackground` is evaluated for each texel and the lane adds two more `fractalNoise` calls. I return full transmission early when the sine of the angle off the circle exceeds `dustWander + 4 * dustWidth`, which is 0.19. At that distance the lane's centre is at least four widths away, assuming the noise stays within -1 to 1, so the optical depth is at most 1.8 times exp(-16), about 2e-7. The cutoff leaves no visible edge.

Take a direction on the circle, well above the horizon, with a clump factor of 0.5. The present lines add a haze of 0.5 times {0.035, 0.042, 0.07}, which is {0.0175, 0.021, 0.035}. If the centre of a fully opaque part of the lane lies there, the optical depth in green is 1.8 and the transmission is about {0.237, 0.165, 0.096}. The new lines then add about {0.0041, 0.0035, 0.0034}, which is much darker and no longer blue. Where the finer noise opens a gap, the transmission is 1 and the haze equals today's.

Now take a direction whose sine off the circle is 0.2, again with a clump factor of 0.5 and no horizon fade. Its Gaussian weight is exp(-1.78), about 0.169, so the haze weight is about 0.084 under both the present and the new lines. The early return gives a transmission of exactly 1 in each channel, and the factors are multiplied in the same order as before, so the result there should not change at all. The gradient and the warm glow are added before the haze, and I do not dim them, because the lane belongs to the band and not to the air in front of it.

Only band stars pass through the dust. The scattered stars are meant to be nearer ones, and leaving them undimmed keeps them exactly as they are today. It also leaves a few bright points in front of the dark lane, which helps it read as depth. In the code this means keeping the result of the `unit(0)` test in `inBand`, so that the colour step can use it after the position has been chosen.

For callers, no signature changes. The generator renders the sharp sky once with `renderSky` and feeds downsampled copies of it to `convolveCube` for the glossy and diffuse maps, so the new band reaches all three maps. Their bytes will differ from today's. Two runs should still agree, because every new value comes from hashes of fixed seeds and indices or from the direction itself.

A test should pin down a few properties. `skyBackground` should never be brighter than today's formula in any channel, and it should equal that formula for directions more than 0.19 off the circle. At least some directions near the circle should be clearly darker and relatively redder. Two calls to `renderSky` with different thread counts should give identical faces. The density match is best checked statistically, by comparing star light in regions of high and low clump factor outside the lane. The wander, width and depth values are matters of taste, and I still have to judge them by eye on a rendered map.

@@ -1,6 +1,7 @@
 // The procedural night sky and its cube maps: an indigo-to-teal gradient, a
-// warm glow low on one side of the horizon, a tilted band of stars with a
-// faint haze, and the glossy and diffuse convolutions of it all.
+// warm glow low on one side of the horizon, a tilted band of stars and faint
+// haze that clump together and are split by a dust lane, and the glossy and
+// diffuse convolutions of it all.
 #include "imagegen.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 Vec3 add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+Vec3 multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b)
 {
@@ -32,6 +34,16 @@
 
 // The star band: a great circle tilted against the horizon.
 const Vec3 bandNormal = normalise({0.42f, 0.78f, 0.46f});
+// Two perpendicular directions that span the plane of the circle.
+const Vec3 bandAxisA = normalise(cross(bandNormal, {0.0f, 0.0f, 1.0f}));
+const Vec3 bandAxisB = cross(bandNormal, bandAxisA);
+constexpr uint32_t bandSeed = 0x0ba5eba1u;
+constexpr int bandAttempts = 12;  // draws per band star; the last one always stands
+// The dust lane inside the band. Distances are sines of the angle off the circle.
+constexpr float dustWander = 0.05f;  // how far the lane strays from the circle
+constexpr float dustWidth = 0.035f;  // Gaussian falloff across the lane
+constexpr float dustDepth = 1.8f;    // greatest optical depth, in green
+const Vec3 dustTint = {0.8f, 1.0f, 1.3f};  // relative depth; blue is absorbed most
 // Azimuth of the warm horizon glow (slightly left of -Z, the default view).
 const Vec3 glowDirection = normalise({-0.45f, 0.0f, -0.89f});
 
@@ -71,6 +83,31 @@
     return smoothStep(-0.12f, 0.06f, elevation);
 }
 
+// Density of the band along a direction, 0..1. The haze and the band's stars
+// both follow it, so they clump in the same places.
+float bandClump(Vec3 d)
+{
+    return 0.5f + 0.5f * fractalNoise(scale(d, 5.0f));
+}
+
+// The fraction of red, green and blue light that passes the dust lane.
+Vec3 dustTransmission(Vec3 d)
+{
+    float across = dot(d, bandNormal);
+    if (std::fabs(across) > dustWander + 4.0f * dustWidth) {
+        return {1.0f, 1.0f, 1.0f};
+    }
+    // The centre line wanders by noise sampled on the circle itself, so the
+    // lane closes without a seam.
+    Vec3 foot = normalise(add(d, scale(bandNormal, -across)));
+    float centre = dustWander * fractalNoise(add(scale(foot, 2.0f), {31.0f, 7.0f, 19.0f}));
+    float off = (across - centre) / dustWidth;
+    // A finer noise opens gaps in the lane.
+    float patch = smoothStep(-0.45f, 0.15f, fractalNoise(add(scale(d, 9.0f), {-13.0f, 41.0f, 5.0f})));
+    float depth = dustDepth * std::exp(-off * off) * patch;
+    return {std::exp(-depth * dustTint.x), std::exp(-depth * dustTint.y), std::exp(-depth * dustTint.z)};
+}
+
 // Runs work(index) for index 0..count-1 on up to threadCount threads. Every
 // index writes only its own output, so the result does not depend on timing.
 template <typename Work>
@@ -138,22 +175,36 @@
     Vec3 colour;  // peak radiance
 };
 
+// Position of star k when it belongs to the band: a point on the circle,
+// scattered off it (Box-Muller), and redrawn while the band is too thin there.
+Vec3 bandStarDirection(int k)
+{
+    Vec3 direction;
+    for (int attempt = 0; attempt < bandAttempts; ++attempt) {
+        uint32_t base = static_cast<uint32_t>(k * bandAttempts + attempt) * 4u;
+        auto unit = [&](uint32_t m) { return hashUnit(bandSeed ^ hashUint(base + m)); };
+        float angle = 2.0f * pi * unit(0);
+        float offset = 0.085f * std::sqrt(-2.0f * std::log(std::max(unit(1), 1e-6f)))
+                       * std::cos(2.0f * pi * unit(2));
+        direction = normalise(add(add(scale(bandAxisA, std::cos(angle)), scale(bandAxisB, std::sin(angle))),
+                                  scale(bandNormal, offset)));
+        if (unit(3) < bandClump(direction)) {
+            break;
+        }
+    }
+    return direction;
+}
+
 std::vector<Star> makeStars()
 {
-    Vec3 axisA = normalise(cross(bandNormal, {0.0f, 0.0f, 1.0f}));
-    Vec3 axisB = cross(bandNormal, axisA);
     std::vector<Star> stars;
     stars.reserve(starCount);
     for (int k = 0; k < starCount; ++k) {
         auto unit = [&](uint32_t m) { return hashUnit(starSeed ^ hashUint(static_cast<uint32_t>(k) * 8u + m)); };
+        bool inBand = unit(0) < 0.78f;
         Vec3 direction;
-        if (unit(0) < 0.78f) {
-            // In the band: a point on the circle, scattered off it (Box-Muller).
-            float angle = 2.0f * pi * unit(1);
-            float offset = 0.085f * std::sqrt(-2.0f * std::log(std::max(unit(2), 1e-6f)))
-                           * std::cos(2.0f * pi * unit(3));
-            direction = normalise(add(add(scale(axisA, std::cos(angle)), scale(axisB, std::sin(angle))),
-                                      scale(bandNormal, offset)));
+        if (inBand) {
+            direction = bandStarDirection(k);
         } else {
             float z = 2.0f * unit(1) - 1.0f;
             float angle = 2.0f * pi * unit(2);
@@ -168,6 +219,10 @@
         }
         Vec3 cool = {0.72f, 0.84f, 1.0f}, warm = {1.0f, 0.84f, 0.66f};
         Vec3 colour = scale(mix(cool, warm, unit(5)), brightness * horizonFade(direction.y));
+        // The scattered stars are nearer and stand in front of the dust.
+        if (inBand) {
+            colour = multiply(colour, dustTransmission(direction));
+        }
         stars.push_back({direction, colour});
     }
     return stars;
@@ -281,11 +336,12 @@
     colour = add(colour, scale(Vec3{1.0f, 0.52f, 0.2f}, core));
     colour = add(colour, scale(Vec3{0.9f, 0.5f, 0.25f}, wide));
 
-    // The haze of unresolved stars along the band, clumped by noise.
+    // The haze of unresolved stars along the band: thickest where the band's
+    // stars gather, and dimmed by the same dust lane.
     float b = dot(d, bandNormal) / 0.15f;
-    float clump = 0.5f + 0.5f * fractalNoise(scale(d, 5.0f));
-    float haze = std::exp(-b * b) * clump * horizonFade(e);
-    colour = add(colour, scale(Vec3{0.035f, 0.042f, 0.07f}, haze));
+    float haze = std::exp(-b * b) * bandClump(d) * horizonFade(e);
+    Vec3 hazeLight = scale(Vec3{0.035f, 0.042f, 0.07f}, haze);
+    colour = add(colour, multiply(hazeLight, dustTransmission(d)));
     return colour;
 }
 
